The sliding-switch tests of the settings panel are weaker than they look. Table rows inherit what earlier rows stored, so some only work in their present order. The odd-value test calls the switches with a key that belongs to none of them, so no knob could slide even if a switch misbehaved.

Make each table row of the switch, panel-opening and sound-button tests start from empty preferences. Check every switch method in both pause states, and check that the other two switches stay untouched. Odd values should be tried on each switch's own key. Keep all present checks.

The test of the switch methods is driven by a table of thirteen rows, and almost every row takes nine lines. The key, the knob name and the knob's target are spelled out again in each row, although there are only three switches and each has one on place and one off place. The repetition hides which combinations are present and which are missing, and the missing ones are the interesting part.

The pause state is where the gaps are. `Sound` is tried from off to paused and from paused to off, so both rows change the pause. No row switches sound off while audio is already paused, or on while it is not. `Music` is flipped off only unpaused and on only paused. An implementation that toggled the pause instead of setting it would pass both present `Sound` rows.

The second weakness is the shared store. The comment above the table admits that the row needing Music absent has to stay first, because nothing ever removes a key. For the same reason the all-absent row of the panel-opening test has to lead its table. In the sound-button test, the panels open with whatever the previous row left under "Sound". Sorting or extending any of these tables can therefore change what a row tests without anyone noticing.

The third weakness is the most serious, because that check cannot do its job. The odd-value test stores 2 under "Odd", calls each flip with "Odd" and then compares `SoundKnob` with where it was. The script finds a knob as the parent of the object named after the key plus "B", so a call with "Odd" has no switch's knob to find. Even if a flip wrongly started a slide for an odd value, `SoundKnob` would not be the object that moved. The comment about waiting out a full slide promises a detection that the key rules out.

I want one description of the three switches that every table in the file can use. It holds the key, the knob name, the flip method, the two movement methods, the x for off, the y, and whether the flip drives the audio pause. The x for on is -7 on every knob, so a small function from the stored value to the knob's place covers both ends. These numbers stay literals in the test. Taking them from `Settings_script::knobTarget` would be shorter, but the test would then compare the program with itself.

With that description the rows can be generated. For each switch and each pause state there are five calls: a flip from an absent key, a flip from 0, a flip from 1, the on movement from 1 and the off movement from 0. That gives thirty rows, and all thirteen present combinations are among them. I keep the `Case` structure as it is, so most of the loop body, including the quarter-second check and the exact comparison at the end of the slide, does not have to change.

The expected pause needs care, because it is the one value whose rule differs between switches. For the sound flip, the result depends only on the new value: paused after off, running after on. For the music and vibration flips, and for all six movements, the pause stays as it was. As an example, take sound stored at 0 with audio already paused. No present row covers it; the generated row expects 1 stored, the knob at x = -104 and audio still paused. Music stored at 1 with audio running expects 0, x = -7 and audio still running.

For isolation I consider three routes. Calling the fixture's `SetUp` again inside a loop would work, but it also repeats the component registration and the log handling, which has nothing to do with a row. Value-parameterised tests would give each row its own fixture, but they would break the file's table style and change the test names. The simplest route is a new memory store for each row, installed through `platform::setPreferences`.

The base fixture keeps its own store private and its `store()` accessor returns that one, so swapping the store alone would leave the test reading the wrong object. The derived fixture therefore needs its own `store()`, which returns `platform::preferences()`, the store that game code reads and writes. Before any swap this is still the store the base fixture installed. The replacement lives in a member of the test object, and `TearDown` sets the preferences back to null before that member is destroyed. Each loop's engine is destroyed at the end of its iteration, so no engine is alive when the store changes.

A store that starts empty also makes a new check cheap. After each call, the two switches that were not called must still read 0, and their knobs must still rest at their on places. I read the value with `getInt` and do not ask whether the key exists, because the point is that the switch did not change, not who may have written a default. This catches a method bound to the wrong row, which the present loop misses as long as the right knob also moves.

For odd values, each flip should be called with its own key holding 2. The panel-opening test already says that the scene places every knob at x = -50 and that odd values leave it there. That is a useful starting place, because a slide to -7 and a slide to the off place would both show. I keep the "Odd" key as a second call in the same round, so the present case is not lost. Afterwards both keys must still hold 2, the pause must be unchanged, the knob of the odd switch must stand at -50, and the other two must stand at -7. `SoundKnob` is thus still checked for every flip.

The panel-opening test gains a row with 2 for music, -1 for sound and 1 for vibration, since odd values are so far tried only on vibration. The part that closes and reopens the panel stores only Music at 1 today, and in the row where Music is already 1 the knob has nowhere new to go. Closing and reopening twice, first with all three switches at 1 and then with all at 0, gives every row a real change on each knob. Nothing is stepped between activation and comparison, so the test still requires the knobs to be placed within `setActive(true)`.

The sound-button test needs only the empty store before the panels open. Its first row already opens that way and finds the source playing, so the later rows can rely on the same start. The stored value is still written after opening, which keeps the requirement that the button reads the switch when it is pressed. The comment about the previous row's value becomes false and has to be replaced.

The failure messages have to stay readable with generated rows. A trace that says only "flip to on" would not tell which of six rows failed, so it also names the key and the pause state. The costs are more engine starts, thirty in place of thirteen in the first test, and one level of indirection between a row and its numbers. I accept both, because the combinations can now be read off a few lines and adding a switch means adding one entry. The program itself does not change: these expectations follow from the switch behaviour that `Settings_script` documents and from the places that the tests already pin down.

@@ -3,6 +3,7 @@
 #include "settings/settings_script.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "settings_fixture.h"
@@ -14,6 +15,27 @@
 using Op = void (Settings_script::*)(const std::string&);
 // Marks a key the test must not write, to stand for a fresh install; it is never stored itself.
 constexpr int kAbsent = -100;
+
+// One sliding switch: the key it is stored under, which is also the argument of its methods, its
+// knob, the methods themselves and the knob's places.
+struct Switch {
+    const char* key;
+    const char* knob;
+    Op flip, on, off;
+    float offX, y;
+    bool pauses;  // its flip drives the global audio pause
+
+    // Every knob rests at x = -7 for on (0); the place for off (1) depends on the knob.
+    Vec3 at(int value) const { return {value == 0 ? -7.0f : offX, y, 0}; }
+};
+const Switch kSwitches[] = {
+    {"Music", "MusicKnob", &Settings_script::Music, &Settings_script::MovementOn,
+     &Settings_script::MovementOff, -105, 48, false},
+    {"Sound", "SoundKnob", &Settings_script::Sound, &Settings_script::SMovementOn,
+     &Settings_script::SMovementOff, -104, 164, true},
+    {"vibration", "VibrationKnob", &Settings_script::Vibration, &Settings_script::VMovementOn,
+     &Settings_script::VMovementOff, -102, 271, false},
+};
 }  // namespace
 
 // Works on the sliding panel of scene 1 and its knobs, which are children of that panel and are
@@ -28,6 +50,17 @@
     }
     // Long enough for any 0.5 s slide to end.
     static void slide(platform::Engine& e) { steps(e, 36); }
+    // Empties the preferences, as on a fresh install, so that no row of a table sees what an
+    // earlier row stored. Called while no engine is alive.
+    void freshStore() {
+        fresh_ = platform::makeMemoryPreferenceStore();
+        platform::setPreferences(fresh_.get());
+    }
+    // The store in use: the last fresh one, or the fixture's own before any.
+    static platform::PreferenceStore& store() { return platform::preferences(); }
+
+  private:
+    std::unique_ptr<platform::PreferenceStore> fresh_;
 };
 
 TEST_F(SettingsScriptTest, SwitchesStoreSlideTheirKnobAndPauseOnlyForSound) {
@@ -44,124 +77,29 @@
         Vec3 target;
         bool pausedAfter;
     };
-    // All rows share one store, so the row that needs Music absent has to stay first. A knob rests
-    // at x = -7 for on (0); for off (1) it goes to -105, -104 or -102, depending on the knob.
-    const Case cases[] = {
-        {"music off",
-         &Settings_script::Music,
-         "Music",
-         "MusicKnob",
-         kAbsent,
-         false,
-         1,
-         {-105, 48, 0},
-         false},
-        {"music on", &Settings_script::Music, "Music", "MusicKnob", 1, true, 0, {-7, 48, 0}, true},
-        // Sound off pauses all audio, sound on resumes it.
-        {"sound off",
-         &Settings_script::Sound,
-         "Sound",
-         "SoundKnob",
-         0,
-         false,
-         1,
-         {-104, 164, 0},
-         true},
-        {"sound on",
-         &Settings_script::Sound,
-         "Sound",
-         "SoundKnob",
-         1,
-         true,
-         0,
-         {-7, 164, 0},
-         false},
-        // Vibration only stores and slides, whatever the pause.
-        {"vibration off",
-         &Settings_script::Vibration,
-         "vibration",
-         "VibrationKnob",
-         0,
-         false,
-         1,
-         {-102, 271, 0},
-         false},
-        {"vibration off, paused",
-         &Settings_script::Vibration,
-         "vibration",
-         "VibrationKnob",
-         0,
-         true,
-         1,
-         {-102, 271, 0},
-         true},
-        {"vibration on",
-         &Settings_script::Vibration,
-         "vibration",
-         "VibrationKnob",
-         1,
-         false,
-         0,
-         {-7, 271, 0},
-         false},
-        // The six movements, bound on their own.
-        {"MovementOn",
-         &Settings_script::MovementOn,
-         "Music",
-         "MusicKnob",
-         1,
-         false,
-         0,
-         {-7, 48, 0},
-         false},
-        {"MovementOff",
-         &Settings_script::MovementOff,
-         "Music",
-         "MusicKnob",
-         0,
-         false,
-         1,
-         {-105, 48, 0},
-         false},
-        {"SMovementOn",
-         &Settings_script::SMovementOn,
-         "Sound",
-         "SoundKnob",
-         1,
-         true,
-         0,
-         {-7, 164, 0},
-         true},
-        {"SMovementOff",
-         &Settings_script::SMovementOff,
-         "Sound",
-         "SoundKnob",
-         0,
-         false,
-         1,
-         {-104, 164, 0},
-         false},
-        {"VMovementOn",
-         &Settings_script::VMovementOn,
-         "vibration",
-         "VibrationKnob",
-         1,
-         false,
-         0,
-         {-7, 271, 0},
-         false},
-        {"VMovementOff",
-         &Settings_script::VMovementOff,
-         "vibration",
-         "VibrationKnob",
-         0,
-         false,
-         1,
-         {-102, 271, 0},
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every switch in both pause states: its flip from an absent key, from on and from off, then
+    // its two movements, bound on their own. Only the sound flip drives the pause: off pauses all
+    // audio and on resumes it, whatever the pause was before.
+    std::vector<Case> cases;
+    for (const Switch& s : kSwitches) {
+        for (bool paused : {false, true}) {
+            const bool flippedOff = s.pauses || paused;
+            const bool flippedOn = !s.pauses && paused;
+            const auto add = [&](const char* name, Op op, int before, int after, bool pausedAfter) {
+                cases.push_back({name, op, s.key, s.knob, before, paused, after, s.at(after),
+                                 pausedAfter});
+            };
+            add("flip from absent", s.flip, kAbsent, 1, flippedOff);
+            add("flip to off", s.flip, 0, 1, flippedOff);
+            add("flip to on", s.flip, 1, 0, flippedOn);
+            add("movement on", s.on, 1, 0, paused);
+            add("movement off", s.off, 0, 1, paused);
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.key << ", " << c.name << (c.pausedBefore ? ", paused" : ", not paused"));
+        freshStore();
         // Stored before the panels open, so the knob starts at the place for the old value and has
         // a real way to go. With Music at 1 it opens at x = -105 and slides to -7.
         if (c.before != kAbsent) store().setInt(c.key, c.before);
@@ -186,30 +124,41 @@
         EXPECT_EQ(k.localPosition(), c.target);
         EXPECT_FLOAT_EQ(background().volume(), bg) << "the sliding switches set no volume";
         EXPECT_FLOAT_EQ(effects().volume(), clips);
+        // The row stores nothing for the other two switches, so they stay on, knobs included.
+        for (const Switch& other : kSwitches) {
+            if (std::string(c.key) == other.key) continue;
+            EXPECT_EQ(store().getInt(other.key), 0) << other.key;
+            EXPECT_EQ(knob(*engine, other.knob).localPosition(), other.at(0)) << other.knob;
+        }
     }
 }
 
 TEST_F(SettingsScriptTest, AnOddStoredValueLeavesEverythingAlone) {
-    // These three read the stored value and flip it, so an odd value gives them nothing to flip.
-    // The movement methods are left out.
-    const Op ops[] = {&Settings_script::Music, &Settings_script::Sound,
-                      &Settings_script::Vibration};
-    for (Op op : ops) {
+    // The flips read the stored value and turn it round, so an odd value gives them nothing to
+    // flip. The movement methods are left out.
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
         // Tried with both pause states, since a call that wrongly set the pause to the value it
         // already had would go unnoticed.
         for (bool paused : {false, true}) {
-            store().setInt("Odd", 2);
+            // The switch's own key, which has a knob to slide, and a key that names no switch.
+            const char* const keys[] = {s.key, "Odd"};
+            freshStore();
+            for (const char* key : keys) store().setInt(key, 2);
             auto engine = startAtPanels();
-            SceneObject& k = knob(*engine, "SoundKnob");
-            const Vec3 before = k.localPosition();
             platform::setAudioPaused(paused);
-            (script(*engine).*op)("Odd");
+            for (const char* key : keys) (script(*engine).*s.flip)(key);
             // Waits out a full slide, so that a movement started by mistake would have shifted the
             // knob by the time it is compared.
             slide(*engine);
-            EXPECT_EQ(store().getInt("Odd"), 2);
+            for (const char* key : keys) EXPECT_EQ(store().getInt(key), 2) << key;
             EXPECT_EQ(platform::audioPaused(), paused);
-            EXPECT_EQ(k.localPosition(), before);
+            // The odd switch's knob is still where the scene puts it, between its two places, so a
+            // slide either way would show. The other two opened at on.
+            for (const Switch& w : kSwitches) {
+                const Vec3 place = &w == &s ? Vec3{-50, w.y, 0} : w.at(0);
+                EXPECT_EQ(knob(*engine, w.knob).localPosition(), place) << w.knob;
+            }
         }
     }
 }
@@ -224,11 +173,12 @@
         {kAbsent, kAbsent, kAbsent, {-7, 48, 0}, {-7, 164, 0}, {-7, 271, 0}},
         {1, 1, 1, {-105, 48, 0}, {-104, 164, 0}, {-102, 271, 0}},
         {0, 1, 3, {-7, 48, 0}, {-104, 164, 0}, {-50, 271, 0}},
+        {2, -1, 1, {-50, 48, 0}, {-50, 164, 0}, {-102, 271, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.music << " " << c.sound << " " << c.vibration);
-        // Skips absent keys without removing them, which is why the all-absent row leads the
-        // table: it relies on the store still being empty.
+        freshStore();
+        // Skips absent keys, which the row's empty store then really lacks.
         auto put = [&](const char* key, int v) {
             if (v != kAbsent) store().setInt(key, v);
         };
@@ -246,10 +196,14 @@
         SceneObject& sliding = *engine->findPath("Canvas/Sliding");
         // Nothing is stepped between reactivating the panel and the check, so the knob has to be
         // set within setActive(true), and on each opening, not just the first.
-        sliding.setActive(false);
-        store().setInt("Music", 1);
-        sliding.setActive(true);
-        EXPECT_EQ(knob(*engine, "MusicKnob").localPosition(), (Vec3{-105, 48, 0}));
+        for (int value : {1, 0}) {
+            sliding.setActive(false);
+            for (const Switch& s : kSwitches) store().setInt(s.key, value);
+            sliding.setActive(true);
+            for (const Switch& s : kSwitches) {
+                EXPECT_EQ(knob(*engine, s.knob).localPosition(), s.at(value)) << s.knob;
+            }
+        }
     }
 }
 
@@ -274,13 +228,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        freshStore();
         auto engine = startAtPanels();
         auto& bg = *engine->findPath("Bg_SOUND")->getComponent<platform::AudioSource>();
         // The source already plays when the scene has opened, so only the rows that want silence
         // have to change it.
         if (!c.playing) bg.stop();
-        // Stored after opening, so the button must read the switch when pressed. What the small
-        // panel applied at its start came from the previous row's value.
+        // Stored after opening, so the button must read the switch when pressed. The panels opened
+        // with empty preferences, the same for every row.
         store().setInt("Sound", c.stored);
         script(*engine).Sound_btn();
         EXPECT_EQ(store().getInt("Sound"), c.after);
